The lobby's lists scroll only with the numeric keypad's Up, Down, Page Up and Page Down. The separate cursor keys that most players reach for do nothing there. Make those four keys move the lists too, and keep the keypad keys working as they do today.

The `list` lambda gives a list its hot spot and then five key triggers on consecutive events from `first`. Four of those use `kKeyUp`, `kKeyDown`, `kKeyPageUp` and `kKeyPageDown`, whose codes are 72, 80, 73 and 81. These are the keypad's codes. The constants just below them, `kKeyLeft` at 203 and `kKeyRight` at 205, carry the comment that the arrows of their own block are extended keys. So the file already treats the two blocks as distinct, yet the lists are bound to the keypad only. Unless the input layer folds extended codes onto the keypad ones, which I think unlikely given that comment but should check, the cursor block's Up and Page Down never reach a list.

I want the cursor keys to raise the events that already exist. Replacing 72 with 200 would take the keypad away from anyone who uses it, and new event numbers would need handling in the screens. Two triggers on one event number are already normal in these maps: `AddFocusWalkKeys` lets both Enter and the left button activate. The extended codes lie 128 above their keypad twins, which gives 200, 208, 201 and 209.

On the CHRS page `first` is 9. Today key 72 raises event 10 and key 200 has no trigger from this lambda; afterwards both raise event 10. Likewise 81 raises event 13 today, and 209 will join it. Backspace stays alone on event 9, so the second group has to start at `first + 1`. Holding both Up keys sets the same event bit, so it should not count as two steps within a single poll.

I append the new triggers after the existing five, so those keep their order and numbers, and the range 9 to 13 still stays clear of the page's other events. Each map with a list does grow by four events, so any check that counts events exactly needs a look. A test should pin down that 200, 208, 201 and 209 share the events of 72, 80, 73 and 81, and that Backspace still has its single trigger.

@@ -35,6 +35,12 @@
 constexpr uint16_t kKeyPageDown = 81;
 constexpr uint16_t kKeyLeft = 203;   // the arrows of their own block are extended keys
 constexpr uint16_t kKeyRight = 205;
+// The cursor block's own Up, Down, Page Up and Page Down are extended keys as well, each 128 above
+// the keypad's code for the same key.
+constexpr uint16_t kKeyCursorUp = 200;
+constexpr uint16_t kKeyCursorPageUp = 201;
+constexpr uint16_t kKeyCursorDown = 208;
+constexpr uint16_t kKeyCursorPageDown = 209;
 
 // One button of a page. Name and label go into the drawn BUTT form, and the one rectangle is both
 // where its cels are drawn and the hot spot that raises event.
@@ -355,13 +361,17 @@
         // readiness with every line sent.
         const bool chatting = std::strcmp(page.form, "WAIT") == 0;
         AddFocusWalkKeys(map, page.next, page.previous, page.click, int32_t(page.help), !chatting);
-        // Adds a hot spot over a list, then five keys on consecutive events from first: Backspace,
-        // Up, Down, Page Up and Page Down. For CHRS that is spot 3 and keys 9..13, clear of its
-        // buttons 0, 1, 2, 14 and 15 and its walk events 5..8.
+        // Adds a hot spot over a list, then keys on five consecutive events from first: Backspace,
+        // Up, Down, Page Up and Page Down. The last four answer to the keypad and to the cursor
+        // block. For CHRS that is spot 3 and key events 9..13, clear of its buttons 0, 1, 2, 14
+        // and 15 and its walk events 5..8.
         const auto list = [&map](uint32_t spot, const Area& area, uint32_t first) {
             map.events.push_back({spot, SpotTrigger(area.x, area.y, area.width, area.height)});
             const uint16_t keys[] = {kKeyBackspace, kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown};
             for (uint32_t i = 0; i < 5; ++i) map.events.push_back({first + i, KeyTrigger(keys[i])});
+            // The same events again, in the same order, without Backspace, which has no twin.
+            const uint16_t cursorKeys[] = {kKeyCursorUp, kKeyCursorDown, kKeyCursorPageUp, kKeyCursorPageDown};
+            for (uint32_t i = 0; i < 4; ++i) map.events.push_back({first + 1 + i, KeyTrigger(cursorKeys[i])});
         };
         // Only the front menu maps Escape. It raises event 1, which none of that page's buttons
         // use.
